When a backup archive's temporary file cannot be reserved, the caller gets only false, whether the folder is missing, the name is too long or a lock was refused. Some system errors are also misread. A name that cannot be examined counts as taken, so the search for a free name tries every number before it gives up. With no descriptors left, a temporary file that another writer may be filling gets deleted.

Reservation failures caused by the system should leave a warning with the path and the reason. An unexaminable name should end the search, and running out of descriptors should delete nothing.

Reserving an archive name rests on several system calls: opening and locking the folder, checking what lies under a name, clearing a leftover temporary file, then creating and locking a new one. Each of these can fail for its own reason, and errno holds that reason at the moment of failure. The present code reduces it to a bool or to Claim::Failed. backup_archive.cpp calls reserveFree and gets a bool, so whoever reads its outcome cannot tell a missing folder from a permission problem.

The loss of the reason is the smaller half. remove_unless_written returns false for three different situations: a writer holds the file, the file cannot be removed, or lstat failed with something other than ENOENT. claim turns all three into Claim::Busy. That is right for the first two, because they concern one name and another name may still work. It is wrong for the third, because an lstat error such as ENAMETOOLONG or EACCES nearly always hits the next name as well.

A long name shows the effect. Suppose the last component of base has 248 bytes and suffix is ".zip", on a file system that allows 255 bytes per name. The final name has 252 bytes and is free. The temporary name adds a leading dot and ".part", so it has 258 bytes and lstat fails with ENAMETOOLONG. Today claim answers Busy and the search moves on to the "_2" name, which is longer still. It runs through all 99,999 values of n and then returns false without a word. With the new code, the first name yields one warning, "Cannot examine the temporary file", with the path and the system's text for ENAMETOOLONG, and reserveFree returns false at once.

reserveFree has the same confusion one step earlier. It calls exists_as_anything, and a name that cannot be examined is skipped as if it existed. In a folder that can be listed but not searched, lstat gives EACCES for each candidate, so again the whole range is tried. I do the lstat in the loop itself: success means the name is taken and the loop continues, ENOENT means it is free, and any other error is warned about and ends the search. I leave exists_as_anything as it is, because treating doubt as "exists" is the safe answer for a caller that only wants to avoid replacing a file.

The third misreading does harm to someone else. When the temporary file is a regular file, remove_unless_written opens it to test its lock. If that open fails, the code falls through to unlink. Take a process at its descriptor limit: open gives EMFILE, the lock is never tested, and a file that another writer is filling loses its name. That writer's later rename then has nothing to rename. The process at its limit gains nothing either, since creating its own file needs a descriptor too. With the new code EMFILE and ENFILE give a warning and Leftover::Unknown, and the file stays where it is.

I limit that stop to EMFILE and ENFILE on purpose. An open that fails for another reason, for instance EACCES on an unreadable leftover, still goes on to unlink as it does now. Refusing there would make names unusable that can be reclaimed today, and that is a separate decision.

Three outcomes need three values, so remove_unless_written returns a small local enum, Leftover, with Gone, Stays and Unknown. claim maps them to carrying on, Busy and Failed. A directory lying under the temporary name must remain Stays: unlink fails on it, but the next number may well be free, and returning Failed would break a search that succeeds today. An flock error other than EWOULDBLOCK also remains Stays, now with a warning. A file that is simply locked by its writer stays silent, because that is normal operation.

For the reasons themselves I considered leaving errno set for the caller. That is fragile, since the destructor of FolderLock and the cleanup calls run before the caller could read it, and nothing in the interface promises it. A qWarning at the point of failure needs no change to the class. Where close or unlink comes before the warning, I save errno first. open_private_file probably leaves errno from the call that failed, but its declaration does not say so. I therefore set errno to 0 before calling it, and warn_about prints "unknown reason" if it is still 0.

Callers notice two things. Warnings now appear for these failures, and a search ends at the first name that cannot be examined. The second could matter if lstat failed for a single name only, say with EIO: today that name is skipped, afterwards reserveFree returns false. I accept that, because a folder with such errors is a poor place for a backup and the warning says why.

A test can pin down the long name: reserveFree returns false and QTest::ignoreMessage expects exactly one warning for the first temporary path. A second test should put a directory under the first temporary name and check that the "_2" name is still reserved. A third can lower RLIMIT_NOFILE so that the folder opens but the temporary file does not, and check that the file still exists afterwards.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +17,13 @@
 namespace {
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
+
+// The callers get only false, so the reason (an errno value, 0 when not known) goes here.
+void warn_about(const char *what, const QString &path, int error)
+{
+    qWarning("%s %s: %s", what, qUtf8Printable(path),
+             error != 0 ? std::strerror(error) : "unknown reason");
+}
 
 int flock_retrying(int fd, int operation)
 {
@@ -33,9 +42,13 @@
     explicit FolderLock(const QString &folder)
         : fd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (fd >= 0 && flock_retrying(fd, LOCK_EX) != 0) {
+        if (fd < 0) {
+            warn_about("Cannot open the folder", folder, errno);
+        } else if (flock_retrying(fd, LOCK_EX) != 0) {
+            const int error = errno;
             ::close(fd);
             fd = -1;
+            warn_about("Cannot lock the folder", folder, error);
         }
     }
     ~FolderLock()
@@ -63,25 +76,47 @@
     return info.path() + "/." + info.fileName() + ".part";
 }
 
+enum class Leftover
+{
+    Gone,
+    Stays,
+    Unknown,
+};
+
 // What lies under a temporary name and nobody writes: a leftover of a killed writer, or
-// something planted there (a link goes itself, not what it points to). False while a writer
-// holds it, or when it cannot be removed.
-bool remove_unless_written(const QString &temp)
+// something planted there (a link goes itself, not what it points to). Stays while a writer
+// holds it, or when it cannot be removed: another name may still do. Unknown when it cannot
+// be examined, which other names would hardly change.
+Leftover remove_unless_written(const QString &temp)
 {
     const QByteArray name = encoded(temp);
     struct stat st;
-    if (::lstat(name.constData(), &st) != 0)
-        return errno == ENOENT;
+    if (::lstat(name.constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return Leftover::Gone;
+        warn_about("Cannot examine the temporary file", temp, errno);
+        return Leftover::Unknown;
+    }
     if (S_ISREG(st.st_mode)) {
         const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            const bool busy = flock_retrying(fd, LOCK_EX | LOCK_NB) != 0;
+            const int error = flock_retrying(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
             ::close(fd);
-            if (busy)
-                return false;
-        }
-    }
-    return ::unlink(name.constData()) == 0 || errno == ENOENT;
+            if (error != 0) {
+                if (error != EWOULDBLOCK)
+                    warn_about("Cannot lock the temporary file", temp, error);
+                return Leftover::Stays;
+            }
+        } else if (errno == EMFILE || errno == ENFILE) {
+            // Its lock could not be tried: a writer may well be filling it.
+            warn_about("Cannot open the temporary file", temp, errno);
+            return Leftover::Unknown;
+        }
+    }
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return Leftover::Gone;
+    warn_about("Cannot remove the temporary file", temp, errno);
+    return Leftover::Stays;
 }
 
 } // namespace
@@ -99,14 +134,25 @@
 ArchiveTarget::Claim ArchiveTarget::claim(const QString &final_path)
 {
     const QString temp = temp_name_of(final_path);
-    if (!remove_unless_written(temp))
+    switch (remove_unless_written(temp)) {
+    case Leftover::Gone:
+        break;
+    case Leftover::Stays:
         return Claim::Busy;
+    case Leftover::Unknown:
+        return Claim::Failed;
+    }
+    errno = 0;
     const int created = open_private_file(temp, false);
-    if (created < 0)
+    if (created < 0) {
+        warn_about("Cannot create the temporary file", temp, errno);
         return Claim::Failed;
+    }
     if (flock_retrying(created, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::unlink(encoded(temp).constData());
         ::close(created);
+        warn_about("Cannot lock the new temporary file", temp, error);
         return Claim::Failed;
     }
     fd = created;
@@ -133,8 +179,14 @@
     for (int n = 1; n < 100000; ++n) {
         const QString path =
             n == 1 ? base + suffix : QString("%1_%2%3").arg(base).arg(n).arg(suffix);
-        if (exists_as_anything(path))
+        const QByteArray name = encoded(path);
+        struct stat st;
+        if (::lstat(name.constData(), &st) == 0)
             continue;
+        if (errno != ENOENT) {
+            warn_about("Cannot examine the name", path, errno);
+            return false;
+        }
         switch (claim(path)) {
         case Claim::Taken:
             return true;
